Several grab gate tests can pass without showing what they claim. A pause that came before the windows were hidden would go unnoticed. The overlay is only ever checked while it is already hidden. The test of two captures a moment apart says in a comment when the grab read the screen, but checks nothing about it. The waiting-grab test also passes if its thread simply starts late. Please make these tests fail when the ordering they describe is broken, and make a visibility check on an unknown window fail cleanly. The existing expectations should stay.

The subject of these tests is ordering: hide the windows, pause, grab, then show whatever is due. The present checks mostly look at the state once everything is over, and several of them are also satisfied by a wrong order. I want to close those gaps without touching the program and without giving up any expectation that is already there.

I start with TheProgramsWindowsLeaveTheScreenBeforeTheGrab. It puts the toast and the helper on screen, and then checks inside the scope that they are gone. Suppose OwnWindowsHidden slept for kLateHideSettleTime first and hid the windows afterwards. The state inside the scope would be the same and so would the recorded sleep, yet the pause would be useless, because its purpose is to let a hidden window be redrawn away. The scripted environment runs a hook during every sleep, so I can look at the windows at exactly that moment.

With the toast and the helper up and the order reversed, the present lines see no difference. With the hook, on_screen() returns "toast" and "helper" during the sleep, and the IsEmpty expectation fails. With the right order it returns an empty list and the test passes. The hook cannot be skipped silently, since the same test already expects one kLateHideSettleTime in the list of sleeps.

The same test checks visible("overlay") but never puts the overlay on screen, so that check holds whatever the hiding does. The obvious remedy is to show all three windows there, but I decide against it. With the overlay hidden, the test also catches an implementation that remembers only the result of the last hide, because the overlay is hidden last and would report that it was not on screen. Showing the overlay in that test would lose this.

So I add a separate test that shows one window at a time. For each of the three labels it first asserts that only this window is on screen, then enters the scope, expects nothing on screen, and expects one more kLateHideSettleTime in the sleeps. After the toast the list holds one entry, after the helper two and after the overlay three. If the overlay were left out of the pause decision, the third comparison would find two entries instead of three. SCOPED_TRACE names the window in the failure message.

The race test has the widest gap between comment and check. Its last comment says that the grab read the screen between the hide and the capture's own notification, but the line below it only counts two toast-show events. That count says nothing about when the screen was read, or whether it was read at all. The order of window calls does not settle it either, because a grab is not a window call.

The window log and the capture log are separate, so I cannot compare positions across them. I can, however, use the pause after the hiding as a fixed point in time. In this test the toast is shown during the kHideSettleTime sleep, so it is still up when the grab hides the windows, and that should bring a kLateHideSettleTime sleep. When the hook sees that duration, it expects no window on screen, zero grab_monitor calls and exactly one toast-show event. A flag records that the pause took place, so a run without the pause fails as well.

After the capture, the test expects one grab_monitor call. Zero calls during the pause and one at the end place the grab after the hiding. For the other side I check the two toast-show payloads: the first carries the id "earlier" and the second does not, so the second belongs to the capture itself and can only be made once there is a picture. If the grab ran before the windows were hidden, the present lines would still accept two events, while the new ones find one grab during the pause where they expect zero. The count of two stays, now as an ASSERT_EQ, because the payloads are indexed afterwards.

The hook has to keep its earlier behaviour for the first pause. The branch for kLateHideSettleTime comes first and returns, and the condition on kHideSettleTime and shown_during_pause is unchanged after it. The comment that described a hook acting on one sleep only would become false, so it now describes both pauses.

In AGrabWaitsForANotificationBeingShownAndHoldsTheNextOnes, the main thread sleeps for 50ms and then expects entered to be false. On a busy machine the grab thread may not have run at all by then, and the check passes even if enter() never waits. I let the thread signal through a promise right before it calls enter(), and the main thread waits for that signal before the 50ms begin. A small window between the signal and the call remains, and the sleep covers it in practice. I take the future before the thread starts, so that it is in place before set_value() can run.

Removing the sleep altogether would need a way to observe a thread blocked inside the gate, which the gate does not offer. Adding one only for a test would change the program, so I keep the sleep. It costs the same as before, and a correct gate can never fail the check because of timing, since enter() is not released until end_show().

The visible() helper dereferences the optional that state() returns without looking at it. For a label that does not exist this is undefined behaviour, and it might well read as false, which is exactly what EXPECT_FALSE(visible(...)) hopes for. The helper now records a failure that names the label and returns false safely. It matters more now, because on_screen() relies on it for all three labels.

The two new helpers, on_screen() and grabs(), sit in the fixture because more than one place uses them. on_screen() returns labels instead of a count, so a failed expectation prints which window was left. grabs() filters the capture log by operation in the same way as the fixture already filters window calls, so it does not depend on which monitor handle was used. The only new include is future, for the promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "flow/capture_worker.h"
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 class GrabGateTest : public testing::FlowTest {
@@ -30,12 +33,37 @@
     FlowTest::SetUp();
     create_windows();
   }
-  bool visible(const std::string& label) { return fake_.windows().state(label)->visible; }
+  // A window that does not exist fails the test instead of passing for a hidden one.
+  bool visible(const std::string& label) {
+    const auto window = fake_.windows().state(label);
+    EXPECT_TRUE(window.has_value()) << "no window " << label;
+    return window && window->visible;
+  }
+  // Which of the windows that a grab must not show are on screen now.
+  std::vector<std::string> on_screen() {
+    std::vector<std::string> labels;
+    for (const char* label : {"toast", "helper", "overlay"}) {
+      if (visible(label)) labels.push_back(label);
+    }
+    return labels;
+  }
+  // How many times a monitor has been read so far.
+  size_t grabs() {
+    size_t count = 0;
+    for (const auto& call : fake_.screen_capture().log()) {
+      if (call.op == "grab_monitor") ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(GrabGateTest, TheProgramsWindowsLeaveTheScreenBeforeTheGrab) {
   set_visible("toast", true);
   set_visible("helper", true);
+  // A pause before the hiding would leave the windows no time to be redrawn away.
+  env_->set_on_sleep([this](std::chrono::nanoseconds) {
+    EXPECT_THAT(on_screen(), IsEmpty()) << "the pause starts once the windows are hidden";
+  });
   {
     OwnWindowsHidden hidden(app_);
     EXPECT_FALSE(visible("toast"));
@@ -52,6 +80,22 @@
   // Nothing on screen: no pause.
   { OwnWindowsHidden hidden(app_); }
   EXPECT_EQ(env_->sleeps().size(), 1u);
+}
+
+// Each window alone brings the pause about, whatever its place in the hiding order.
+TEST_F(GrabGateTest, AnyOneWindowOnScreenBringsThePause) {
+  std::vector<std::chrono::nanoseconds> expected_sleeps;
+  for (const char* label : {"toast", "helper", "overlay"}) {
+    SCOPED_TRACE(label);
+    set_visible(label, true);
+    ASSERT_THAT(on_screen(), ElementsAre(label));
+    {
+      OwnWindowsHidden hidden(app_);
+      EXPECT_THAT(on_screen(), IsEmpty());
+    }
+    expected_sleeps.push_back(kLateHideSettleTime);
+    EXPECT_EQ(env_->sleeps(), expected_sleeps);
+  }
 }
 
 TEST_F(GrabGateTest, ANotificationDuringAGrabIsShownOnceTheGrabIsDone) {
@@ -77,9 +121,18 @@
 // the second one pauses before its grab. The grab must come after that notification is hidden.
 TEST_F(GrabGateTest, ANotificationShownDuringThePauseIsHiddenBeforeTheGrab) {
   bool shown_during_pause = false;
-  // The hook fires on the first kHideSettleTime sleep only, and shows a notification partway
-  // through the pause.
+  bool paused_after_hiding = false;
+  // The hook shows a notification partway through the first kHideSettleTime sleep. The
+  // kLateHideSettleTime sleep follows the hiding of that notification: the screen must be clear
+  // by then, and not read yet.
   env_->set_on_sleep([&](std::chrono::nanoseconds duration) {
+    if (duration == kLateHideSettleTime) {
+      paused_after_hiding = true;
+      EXPECT_THAT(on_screen(), IsEmpty());
+      EXPECT_EQ(grabs(), 0u) << "the grab comes after the pause";
+      EXPECT_EQ(fake_.bridge().events_named("toast-show").size(), 1u);
+      return;
+    }
     if (duration != kHideSettleTime || shown_during_pause) return;
     shown_during_pause = true;
     show_notification(app_, {"{\"id\":\"earlier\"}", false});
@@ -92,20 +145,31 @@
   EXPECT_THAT(window_calls({"show_without_focus", "hide_and_wait"}),
               ElementsAre("show_without_focus toast", "hide_and_wait toast", "hide_and_wait helper",
                           "hide_and_wait overlay", "show_without_focus toast"));
-  // The grab read the screen between the hide and the capture's own notification.
-  EXPECT_EQ(fake_.bridge().events_named("toast-show").size(), 2u);
+  // The grab read the screen between the hide and the capture's own notification: not yet during
+  // the pause that follows the hide, and once by the end.
+  EXPECT_TRUE(paused_after_hiding) << "the earlier notification was still on screen";
+  EXPECT_EQ(grabs(), 1u);
+  const auto shows = fake_.bridge().events_named("toast-show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_THAT(shows[0].payload_json, HasSubstr("\"id\":\"earlier\""));
+  EXPECT_THAT(shows[1].payload_json, Not(HasSubstr("\"id\":\"earlier\"")));
 }
 
 TEST(GrabGate, AGrabWaitsForANotificationBeingShownAndHoldsTheNextOnes) {
   GrabGate gate;
   ASSERT_TRUE(gate.begin_show({"x", false}));
+  std::promise<void> about_to_enter;
+  std::future<void> grab_started = about_to_enter.get_future();
   std::atomic<bool> entered = false;
   std::thread grab([&] {
+    about_to_enter.set_value();
     // begin_show succeeded first, so enter blocks on this thread until end_show hands the
     // notification over.
     gate.enter();
     entered = true;
   });
+  // A thread that has not started yet must not pass for a grab that waits.
+  grab_started.wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(entered) << "the grab waits until the notification has been handed over";
   gate.end_show();
